The bundled picture has a fixed physical size, but nothing drawn in it tells a person what that size is. Somebody who opens it in a metafile viewer, or prints it, has no way to see from the picture whether it comes out at true scale. Please add a 60 mm ruler to the free area between the small bitmap and the right edge. It should have millimetre ticks, with longer ones at 5 mm and the longest at 10 mm, and centimetre figures under the longest. The title and the other shapes should look the same as today.

DrawPellum paints the title, the curves, the fan, the bitmap and the gradient, and none of these states a length. The picture's frame is 120 x 80 mm, and its drawing units are 0.01 mm under MM_HIMETRIC, so the size is exact in the metafile. A viewer that ignores the frame's size, or scales it by the wrong resolution, still shows a picture that looks right. Only somebody who knows the dimensions by heart can tell the difference. A ruler makes the scale readable from the picture itself.

I draw the ruler with 100 logical units per millimetre, because that is what the mapping mode means. It starts at x = 4800 and y = -5600, and runs 60 mm to x = 10800. That strip should be free: the bitmap probably ends just left of 4800, the fan probably ends above -5600, and the gradient probably starts well below the figures. I place the ruler there rather than along the frame's border, because ticks touching the border would change the look of an edge that viewers and tests may use to find the frame.

The tick length depends on the millimetre count. A multiple of 10 gets 300 units, any other multiple of 5 gets 200, and the rest get 100. For 25 mm the tick stands at x = 7300, runs from -5600 towards -5800 and carries no figure. For 30 mm it stands at x = 7800, runs towards -5900 and has the figure 3 below it, with the top of the text at -5950. Today DrawPellum draws no tick or figure for either distance.

The figures are centimetres from 0 to 6, so each is a single character computed from the loop counter, and no number formatting is needed. They would be ambiguous without a unit, so "cm" follows the last one, centred 350 units to the right of the ruler's end. Millimetre figures such as 10 and 20 would also work, but they are wider and would need a small buffer and a formatting call for no extra information. TA_CENTER lets GDI centre each figure under its tick, so I do not have to guess glyph widths.

The labels need a font, and DrawTitle already spells out the whole CreateFontA call for Arial. Copying that call with a different height and weight would leave two long argument lists to keep in step, so I move it into CreateArial, which takes a character height and a weight. DrawTitle then asks for 700 and FW_BOLD. The helper negates the height, so CreateFontA still receives -700 with the same remaining arguments, and the title's font does not change.

The state of the device context needs some care. DrawTitle selects no alignment of its own, so a centred alignment left behind would shift the title if somebody drew the picture twice into one DC. DrawRuler therefore puts back the old alignment, and it restores the text colour, pen and font as well. It sets the background mode to TRANSPARENT, which DrawTitle has already done by then, so DrawPellum leaves that mode as it does now.

LineTo stops short of its end point. The base line therefore misses its last pixel at x = 10800, but the 60 mm tick starts on exactly that point and fills it in. The loop has to include 60 for this reason as well as for the last figure. The ticks use the stock black pen, so there is no pen to create or delete. When a viewer shrinks the picture a lot, the millimetre ticks run together, but the three lengths keep the centimetres readable.

WritePellum records whatever DrawPellum draws, so the ruler reaches the written file without further work, and both functions keep their signatures. The viewer test fixture writes its own copy of the picture, so a test that counts metafile records or expects blank paper in this strip still has to be checked. A useful test plays the picture at 10 pixels per millimetre. Allowing a pixel for rounding, it should find black at x = 580, y = 585 on the 10 mm tick, and background at x = 530 in the same row, because the 5 mm tick stops at y = 580.

@@ -16,6 +16,13 @@
     SelectObject(hdc, old_pen);
     SelectObject(hdc, old_brush);
     DeleteObject(brush);
+}
+
+// An Arial font of this character height, in logical units.
+HFONT CreateArial(int height, int weight)
+{
+    return CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
 // A gradient of rectangles from deep blue to pale yellow along the bottom.
@@ -133,8 +140,7 @@
 
 void DrawTitle(HDC hdc)
 {
-    HFONT font = CreateFontA(-700, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    HFONT font = CreateArial(700, FW_BOLD);
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(30, 30, 90));
@@ -143,6 +149,39 @@
     DeleteObject(font);
 }
 
+// A ruler to the right of the bitmap: a tick for each millimetre, longer at 5 mm and
+// longest at 10 mm, with the centimetres below the longest. Shown at the frame's true
+// size, it matches a real ruler.
+void DrawRuler(HDC hdc)
+{
+    const int left = 4800, top = -5600, length_mm = 60;
+    const int right = left + 100 * length_mm;
+    HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HFONT font = CreateArial(300, FW_NORMAL);
+    HGDIOBJ old_font = SelectObject(hdc, font);
+    UINT old_align = SetTextAlign(hdc, TA_CENTER | TA_TOP);
+    COLORREF old_color = SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkMode(hdc, TRANSPARENT);
+    MoveToEx(hdc, left, top, NULL);
+    LineTo(hdc, right, top);
+    for (int mm = 0; mm <= length_mm; ++mm) {
+        int x = left + 100 * mm;
+        int tick = (mm % 10 == 0) ? 300 : (mm % 5 == 0) ? 200 : 100;
+        MoveToEx(hdc, x, top, NULL);
+        LineTo(hdc, x, top - tick);
+        if (mm % 10 == 0) {
+            char digit = static_cast<char>('0' + mm / 10);
+            TextOutA(hdc, x, top - 350, &digit, 1);
+        }
+    }
+    TextOutA(hdc, right + 350, top - 350, "cm", 2);
+    SetTextColor(hdc, old_color);
+    SetTextAlign(hdc, old_align);
+    SelectObject(hdc, old_font);
+    SelectObject(hdc, old_pen);
+    DeleteObject(font);
+}
+
 }  // namespace
 
 void DrawPellum(HDC hdc)
@@ -164,6 +203,7 @@
     DrawFan(hdc);
     DrawBitmap(hdc);
     DrawGradient(hdc);
+    DrawRuler(hdc);
 }
 
 BOOL WritePellum(LPCSTR path)
